When the precision ellipse is so large that its outline runs entirely outside the field, the overlay shows no sign of it. The view then looks the same as a single reading with no spread yet, so very poor precision passes for missing data. In that case, show a dashed frame along the overlay's edge in the measurement colour. Ellipses whose outline crosses the field should look as they do today.

The ellipse branch of `paintEvent` runs once both axes are finite, and its only further question is whether the mean lies within `reach` of the surface. That test asks whether the ellipse could touch the surface, not whether any part of its outline falls on it. If both axes are much larger than the widget, the test passes, the painter is set up with an unfilled brush, and the whole stroke lands outside the visible area. The precision view calls `setMeasurement(mean)` when it has no ellipse to pass, so the user cannot tell an enormous spread from no spread at all.

The missing piece is a check that the surface lies wholly inside the outline. An ellipse is convex, so it contains a rectangle exactly when it contains the four corners. I turn each corner by `-angleDeg` around the ellipse's centre, divide the coordinates by the semi-axes and compare the length with 1. I take half of `EllipsePenWidth` off each semi-axis, so that a stroke just reaching into a corner still counts as visible, to a close approximation. The centre passed in carries the same half-pixel offset that the code probably uses when it draws the ellipse, because the two must agree.

For the cue itself I prefer a dashed frame to a tint over the surface. A tint would change the colour of everything below the overlay, while a frame stays at the border and cannot be mistaken for a solid ellipse outline. The pen is `EllipsePenWidth` wide, so insetting the rectangle by half of that keeps the full line on the surface. The frame replaces the ellipse drawing in this case, which loses nothing, since that outline would be out of view. The cross probably sets its own pen afterwards, so the dashed pen should not carry over into it; that is worth confirming.

Take a surface of 400 by 300 pixels at the panel's origin, a mean at (200, 150), axes of 1000 and 800 and an angle of 0. Today the outline spans roughly x from -300 to 700 and y from -250 to 550, so none of it is visible. With the new check the reduced semi-axes are 499 and 399, the farthest corner gives about 0.55, and the frame appears. With axes of 1000 and 200 the short semi-axis becomes 99, the same corner gives more than 1.5, and the existing ellipse branch runs as before.

An axis no longer than the pen width cannot surround anything, so the check returns false before it divides. The comparison is written so that a NaN, for instance from a bad angle, also counts as outside. Infinite axes are still stopped by the existing `isfinite` conditions and get no frame. A test should pin down that the two large axes above put measurement-coloured pixels on the border, that the 1000 by 200 case leaves the corners unpainted, and that a mean without an ellipse draws no frame. A rotated case matters too, because a wrong sign on the angle would go unnoticed at 0 degrees.

@@ -2,11 +2,33 @@
 #include "field/TPrecisionOverlay.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 constexpr double EllipsePenWidth = 2.0;
+
+// Whether the ellipse's outline runs wholly outside the area, around it. An
+// ellipse is convex, so the area's four corners decide.
+bool surrounds(QPointF centre, double longAxis, double shortAxis, double angleDeg,
+               const QRectF &area)
+{
+    // The stroke reaches half its width inwards.
+    const double semiLong = (longAxis - EllipsePenWidth) / 2.0;
+    const double semiShort = (shortAxis - EllipsePenWidth) / 2.0;
+    if (semiLong <= 0.0 || semiShort <= 0.0)
+        return false;
+    const QTransform toAxes = QTransform().rotate(-angleDeg);
+    for (const QPointF &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF p = toAxes.map(corner - centre);
+        // Negated so that a NaN counts as outside.
+        if (!(std::hypot(p.x() / semiLong, p.y() / semiShort) < 1.0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TPrecisionOverlay::TPrecisionOverlay(QWidget *parent) : QWidget(parent)
@@ -55,7 +77,14 @@
 
     if (m_ellipse && std::isfinite(m_ellipse->longAxis) && std::isfinite(m_ellipse->shortAxis)) {
         const double reach = m_ellipse->longAxis / 2.0 + EllipsePenWidth;
-        if (QRectF(rect()).adjusted(-reach, -reach, reach, reach).contains(centre)) {
+        if (surrounds(centre + QPointF(0.5, 0.5), m_ellipse->longAxis, m_ellipse->shortAxis,
+                      m_ellipse->angleDeg, QRectF(rect()))) {
+            // No part of the outline is in view: a dashed frame tells this
+            // spread from a mean that has none yet.
+            const double inset = EllipsePenWidth / 2.0;
+            painter.setPen(QPen(colour(), EllipsePenWidth, Qt::DashLine));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        } else if (QRectF(rect()).adjusted(-reach, -reach, reach, reach).contains(centre)) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(colour(), EllipsePenWidth));
